Two pass tests can succeed without proving what they claim. A line running back from one curve's end to the next curve's start goes unnoticed, and the frame-before-curves check passes when no clip is recorded. Both should fail in those cases, so such drawing regressions are caught.

EveryCurveIsTwoPolylinesOf250Points says that no line joins one curve's end to the next curve's start, but the only check behind that statement is cyanAtLeftEdge. That counter takes a cyan line only when both from.x and to.x are 64. A joining line starts near the right end of the plot and ends at the left edge, so it fails the from.x condition and is not counted. The second weakness is in the frame test. The search for the first ClipOp yields std::string::npos when nothing matches, and only title is checked against that value. Since npos is the largest size_t, EXPECT_LT(title, firstClip) then holds for any title index that was found.

For the joins I count lines that are not black and whose to.x is smaller than their from.x. The frequency rises along a sweep, so a curve's own segments never run leftwards, and the start dot and the zero-length first segment keep the same x. Testing for exact end coordinates would be fragile, because accumulated rounding in the sweep may move the last point slightly. I leave out black because the grid shares that colour with the first curve. This should cost no coverage: the first curve has no predecessor, and a join into a later curve is probably drawn with that later curve's coloured pen.

Take a stray cyan line from (512, 100) to (64, 90), drawn in addition to the normal dots. Today cyanAtLeftEdge stays at 4 and the test passes. With the new count, backward becomes 1 and the expectation of 0 fails. In the frame test, suppose the title is at index 40 and no clip is recorded. Today 40 is less than npos, so the comparison succeeds, whereas requiring firstClip to be found stops the test at that point.

The clip only stands in for the start of the curves, so I also tie it to an actual curve line. The first blue line belongs to curve 1, and the clip should already have been selected by then. That index needs its own npos check, otherwise the new comparison would have the same weakness as the old one. The existing expectations all stay. I do not compare the clip with the first black line, because a black line may belong to the grid and says nothing about where the curves begin.

@@ -97,15 +97,19 @@
 TEST_F(PassTest, EveryCurveIsTwoPolylinesOf250Points) {
     paint(Analysis::GainPhase);
     // Curve 1 (blue): per panel one start dot and 250 segments, the first of zero length.
-    size_t blue = 0, cyanAtLeftEdge = 0;
+    size_t blue = 0, cyanAtLeftEdge = 0, backward = 0;
     for (const LineOp& line : opsOf<LineOp>()) {
         blue += line.colour == kBlue && line.width == 1;
         cyanAtLeftEdge += line.colour == 0x00ffff && line.from.x == 64 && line.to.x == 64;
+        backward += line.colour != kBlack && line.to.x < line.from.x;  // black: the grid's colour too
     }
     EXPECT_EQ(blue, 2u * 251u);
-    // No line joins one curve's end to the next curve's start: every curve
-    // begins with a dot at the left edge of each panel.
+    // The last curve (cyan) begins at the left edge of each panel, with its
+    // dot and the first segment of zero length.
     EXPECT_EQ(cyanAtLeftEdge, 4u);
+    // No line joins one curve's end to the next curve's start: it would run
+    // leftwards, and a sweep only goes right.
+    EXPECT_EQ(backward, 0u);
 }
 
 TEST_F(PassTest, FrameIsDrawnBeforeTheCurvesAndOnlyOnce) {
@@ -115,8 +119,16 @@
         return t != nullptr && t->text == "ＦＥＴ負帰還増幅器の利得－周波数特性 ";
     });
     const size_t firstClip = firstIndexWhere([](const DrawOp& op) { return std::holds_alternative<ClipOp>(op); });
+    // Curve 1 (blue) is drawn with the clip already selected.
+    const size_t firstBlueLine = firstIndexWhere([](const DrawOp& op) {
+        const LineOp* line = std::get_if<LineOp>(&op);
+        return line != nullptr && line->colour == kBlue;
+    });
     ASSERT_NE(title, std::string::npos);
+    ASSERT_NE(firstClip, std::string::npos);
+    ASSERT_NE(firstBlueLine, std::string::npos);
     EXPECT_LT(title, firstClip);
+    EXPECT_LT(firstClip, firstBlueLine);
     EXPECT_EQ(textsAt({140, 4}, "利得－周波数特性"), 1u);
     EXPECT_EQ(textsAt({232, 348}, "周波数［Ｈｚ］"), 1u);
     // Single-panel graphs keep the hint grid of the two-panel layout: column 1, echo at 43.
